A service check that is given an address no request can go to, such as an empty string, another scheme or "http://" without a host, is treated like a service that is briefly down: it goes through the retries and their pauses, and a caller without a callback waits for all of it. Such a check should end promptly, with the callback getting false and an empty answer as it does now. It should send nothing and neither read nor create the client identifier. A check should also keep requesting the address it was started with, even if a later check sets another.

ServiceWorker builds its headers and then hands RunServiceAttempts two steps: a fetch and Pause. The fetch only says true or false, so a server that did not answer and an address that can never be requested look the same. RunServiceAttempts probably repeats the fetch several times and calls Pause after each failure. That is right for a network that may come back, but wrong for an empty string or a foreign scheme, where the last attempt fails for the same reason as the first.

The cost is highest when no callback is given. StartCheck then sets wait and sits in WaitServingUiTasks until the thread ends, so the caller is held for every pointless pause. With a callback the caller is free, but it learns much later than necessary that nothing will come. In both cases GetClientID also runs while the headers are built, although they are never sent anywhere useful.

I want to decide this once, at the start of the worker, before the headers exist. Teaching the fetch step a third result would mean changing ServiceWorkerSteps, which is declared elsewhere. Refusing in StartCheck itself is tempting, but then the callback would run inside the CheckUpdate call, whereas today a started check answers through RunOnUiThread. If I keep the thread and go through CompleteWithNothing, that order is preserved, and so are its tests for termination and for an owner that is gone.

For the judgement I use WinHttpCrackUrl rather than comparing prefixes by hand. It also rejects a malformed port, and since requests go out over WinHTTP, its view of an address is the relevant one; SendHttpRequest probably takes the address apart the same way, which is worth confirming. CanRequest asks for the host by setting dwHostNameLength to -1, then requires the http or https scheme and a host length above 0. The empty string is refused first, because a length of 0 makes WinHttpCrackUrl measure the text itself. An unknown host name or a closed port still passes and keeps its retries, since those failures can be temporary.

The worker needs the address to judge it, and this exposes a second weakness. The fetch step calls FetchText with only the headers, and that overload takes its address from UpdateURL(), which StartCheck overwrites through g_updateUrl. If a second check starts while the first is pausing, the first one's next attempt goes to the second address. Judging one address and then requesting another would make the new test meaningless. I therefore pass url to ServiceWorker, captured by copy in the thread's lambda because StartCheck may return before the worker reads it, and the fetch uses the overload that takes a url. g_updateUrl is still set as before, so UpdateURL() keeps reporting the latest check.

Take CheckUpdate with an empty url and no callback. Today the fetch fails, Pause runs, and this repeats until RunServiceAttempts gives up, after which RunCompletion gets empty data. With the change, CanRequest returns false, one line goes to the log, CompleteWithNothing returns at once because there is no proc, and the wait ends. With the address "http://" and a callback, WinHttpCrackUrl either fails or leaves a host length of 0, so the callback gets false and an empty string on the UI thread without a single pause.

The early return sits inside the existing try block, so an exception on that path is still reported and still followed by the empty completion. The log line does not repeat the address; it only says that it cannot be requested. The comment on CompleteWithNothing has to change too, because it now names a failure inside the worker as the only reason for getting there.

A test should install a pause hook that counts its calls, run checks with an empty address, an ftp address and a bare "http://", and expect zero pauses and one callback with false and an empty answer. It should also confirm that a well-formed address with nothing listening still pauses. For the overlap, the hook can start a second check during the first one's pause, and the first check's next request must still reach its own address.

@@ -67,6 +67,18 @@
     return WaitUnlessTerminating(static_cast<unsigned>(milliseconds));
 }
 
+// Whether a request can go to `url` at all: an http or https address with a host. Where it cannot, a
+// later attempt would fail just the same, so there is nothing to pause and try again for.
+bool CanRequest(const std::u16string& url) {
+    if (url.empty()) return false;  // a length of 0 would make WinHttpCrackUrl measure the text itself
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof(parts);
+    parts.dwHostNameLength = static_cast<DWORD>(-1);  // asks for the host, as a pointer into `url`
+    if (!WinHttpCrackUrl(W(url), static_cast<DWORD>(url.size()), 0, &parts)) return false;
+    const bool http = parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return http && parts.dwHostNameLength > 0;
+}
+
 void ShowNotice(const std::u16string& link) {
     if (HWND form = GetUpdateMainWindow())
         ShowUpdateStatus(form, GetUpdateText(TUpdateTextKind::utAvailable), link);
@@ -89,7 +101,8 @@
 }
 
 // The callback of a check that ended without an answer through no fault of the service's: something
-// failed inside the worker. Unless the program is terminating.
+// failed inside the worker, or no request can go to the address it was given. Unless the program is
+// terminating.
 void CompleteWithNothing(const ServiceCaller& caller) {
     if (!caller.proc || IsTerminating()) return;
     RunOnUiThread([&caller] {
@@ -97,9 +110,15 @@
     });
 }
 
-void ServiceWorker(const ServiceCaller& caller) {
+// `url` is the check's own: a later check changes UpdateURL(), not where this one's attempts go.
+void ServiceWorker(const std::u16string& url, const ServiceCaller& caller) {
     bool completed = false;
     try {
+        if (!CanRequest(url)) {
+            Log(u"service check: its address cannot be requested (no attempt is made)");
+            CompleteWithNothing(caller);
+            return;
+        }
         // Read on this thread: the registry work of the client identifier stays off the UI thread.
         const THttpHeaders headers = {{u"User-Version", GetFileVersionText(u"%d.%d.%d.%d")},
                                       {u"User-Language", CurrentLanguage()},
@@ -107,7 +126,7 @@
                                       {u"User-Union", GetClientID()}};
         std::u16string data;
         const ServiceWorkerSteps steps{
-            [&headers](std::u16string& answer) { return FetchText(headers, answer); }, Pause};
+            [&url, &headers](std::u16string& answer) { return FetchText(url, headers, answer); }, Pause};
         if (RunServiceAttempts(steps, data) == ServiceWorkerResult::Terminated) return;
         completed = true;  // from here on the completion (or its failure on the UI thread) answers
         RunOnUiThread([&] { RunCompletion(data, caller); });
@@ -195,7 +214,8 @@
     const bool wait = !caller.proc;
     auto shared = std::make_shared<ServiceCaller>(std::move(caller));
     // Not waited for at exit: an answer that comes after the window has nowhere to go.
-    ScopedHandle thread = StartWorker([shared] { ServiceWorker(*shared); }, AtExit::Abandon);
+    // The worker has its own copy of the address: this call may return before the first attempt.
+    ScopedHandle thread = StartWorker([shared, url] { ServiceWorker(url, *shared); }, AtExit::Abandon);
     if (!thread) {
         if (shared->proc && !IsTerminating() && !shared->Gone()) shared->proc(false, std::u16string());
         return;
